The chunk tree tests are hard to read because toolkit plumbing surrounds their checks. Making a tagged chunk in memory, copying a tree and decoding a record each repeat the same out-pointer or cast steps, and the test that cuts a file at every byte mixes a hand-written tree walk with the decoding it is about. Please tidy this so that each of these tests mainly states what it checks. Keep the existing checks, test names and decoding order. The test that decodes released data again should also fail cleanly, not crash, if that second decode returns nothing.

The toolkit's interface is C-like. A new chunk comes back through a pointer that Ftk3dsInitChunk fills, a copy comes back the same way from Ftk3dsCopyChunk, and Ftk3dsReadChunkData returns void*. A test that uses any of these therefore declares a null pointer, passes its address and then uses it, or wraps the call in a static_cast. None of that is what the tests are about, yet it takes up a good share of their lines.

The insertion test shows it best. Inside the loop over GetParam().children it declares child, initialises it, sets its tag and appends it. Right after the loop it does the same three steps again for GetParam().inserted, with a second variable that is also called child. The one difference that matters, Ftk3dsAddChildChunk against Ftk3dsInsertChildChunk, is the last line of each group and is easy to miss.

The copy test repeats those three steps once more for the chunk it calls made. It also declares copy well before the call that fills it, with a three-line comment in between, and later fills the same variable again for the in-memory chunk. The test on many siblings has the same null declaration followed by Ftk3dsCopyChunk.

The fixture already answers this problem for searching: its Find hides the out-pointer of Ftk3dsFindChunk and returns the result. I follow that pattern with three small functions. NewChunk takes a tag and returns an initialised chunk, CopyOf takes a source and returns its copy, and Decoded is a template that returns the result of Ftk3dsReadChunkData as a pointer to the requested record type.

They could go into the shared fixture beside Find, but that header serves other tests as well, and these needs arise here. They could also become members of a class that replaces the Ftk3dsTreeTest alias. Then the parameterised insertion fixture would have to derive from that class too, only to reach NewChunk. None of the functions needs fixture state, so free functions in an unnamed namespace suit every test in this file and leave the alias alone.

Decoded returns a pointer to const, because its callers only read the record. I keep it free of assertions. ASSERT_NE needs a function that returns void, and a failure reported from inside the helper would point at the helper's line instead of the test's. The caller keeps its own null check, as the copy test and the extended data test do now.

Two casts in the copy test stay as they are. One writes a name into the record that Ftk3dsInitChunkData makes, so a const result would not serve. The other looks at copy->data directly, and that is deliberate: the test is about what the copy holds right after copying. Going through Ftk3dsReadChunkData there would add a decoding call to a check that should have none.

The test on released data has a small weakness of its own. It dereferences the second result of Ftk3dsReadChunkData in the same expression that casts it. For the chunk holding 2.0f, a working toolkit gives a record whose value is 2.0f, and the comparison passes. If the second decode returned null, the present line would read through a null pointer, which most likely ends the whole test program. With the result in a variable, ASSERT_NE reports the null and stops this one test, while a good record still leads to the same comparison with 2.0f.

The test that cuts the file has a different kind of noise. For each cut it runs a loop with an explicit stack, skips null entries, pushes next and children, and only then makes the call that matters. I move the walk into AllChunks, which returns the chunks as a vector, so the loop body holds just Ftk3dsReadChunkData and Ftk3dsClearErrors. This function has one caller, but it separates finding the chunks from decoding them, and those are two distinct jobs inside an already nested loop.

The order must not shift, because decoding order could matter to the toolkit's file position. Take a top with a child A, where A has a child B and a following sibling C. The present loop pushes next before children, so it decodes top, A, B, C. AllChunks pushes in the same order and records each chunk as it pops it, so the vector holds top, A, B, C too. A null top gives an empty vector, just as the present loop decodes nothing for it.

One thing does differ: the links are all read before the first decode, whereas today they are read between decodes. That matters only if decoding a chunk altered next or children somewhere else in the tree. Decoding is meant to fill the chunk's data, so this is probably safe. The pointers are used before the next cut releases the database, so they do not outlive their tree. Keeping the explicit stack instead of a recursive walk also avoids tying the helper to the nesting of the input.

For the insertion test, take a row with children 0x4700 and 0x4010 and an inserted 0x4100. Today the loop makes and appends two chunks, and the block after it makes a third and inserts it. Afterwards NewChunk makes the same three chunks with the same tags, and they go to the same two toolkit functions in the same order. ChildTags therefore sees a list that was built identically. The comment about appending without sorting moves above the loop, since it still explains why a row may begin out of canonical order.

I leave the parent in that test on a bare Ftk3dsInitChunk. It never gets a tag today, and calling NewChunk for it would mean choosing one, which suggests a meaning the test does not have. Ownership does not change either. Chunks given to the parent go away with its Ftk3dsFreeChunkTree, and copies are still freed explicitly by the test. I considered an owning wrapper and decided against it, because the frees in the copy test run before its final check for errors, and automatic cleanup would run after that check.

The existing cases are what has to hold this in place, so no new test is needed. The copy test must still find the moved pointer in copy->children->data, a null named->data, and "box" after decoding again. The sibling test must still get null from the search in the copy and a null copy after freeing. The extended data test must still compare raw->size with entry->size - 6. The only new check is the null assertion in the released data test.

@@ -4,6 +4,58 @@
 #include "cpp/fileio/3ds/ftk3ds_fixture.h"
 
 using Ftk3dsTreeTest = Ftk3dsTest;
+
+namespace
+{
+
+// The toolkit returns chunks through a pointer it fills, and records as void*. These helpers return
+// them as plain values, as the fixture's Find does for a search.
+
+// A chunk built in memory, with the tag and no file behind it. It is freed with
+// Ftk3dsFreeChunkTree, on its own or through the parent it was given to.
+Ftk3dsChunk* NewChunk(int32_t tag)
+{
+    Ftk3dsChunk* chunk = nullptr;
+    Ftk3dsInitChunk(&chunk);
+    chunk->tag = tag;
+    return chunk;
+}
+
+// A copy of the source and its children, which the test frees with Ftk3dsFreeChunkTree.
+Ftk3dsChunk* CopyOf(Ftk3dsChunk* source)
+{
+    Ftk3dsChunk* copy = nullptr;
+    Ftk3dsCopyChunk(source, &copy);
+    return copy;
+}
+
+// The chunk's data as the record its tag stands for; null when it does not decode. The record
+// belongs to the chunk.
+template <typename Record>
+const Record* Decoded(Ftk3dsChunk* chunk)
+{
+    return static_cast<const Record*>(Ftk3dsReadChunkData(chunk));
+}
+
+// The chunks reached from top in pre-order, children before the next sibling; empty for null.
+// The stack is explicit, so the shape of the tree costs no recursion.
+std::vector<Ftk3dsChunk*> AllChunks(Ftk3dsChunk* top)
+{
+    std::vector<Ftk3dsChunk*> chunks;
+    std::vector<Ftk3dsChunk*> stack{top};
+    while (!stack.empty())
+    {
+        Ftk3dsChunk* c = stack.back();
+        stack.pop_back();
+        if (!c) continue;
+        chunks.push_back(c);
+        stack.push_back(c->next);
+        stack.push_back(c->children);
+    }
+    return chunks;
+}
+
+}  // namespace
 
 // Checks the chunk tree the toolkit builds from raw bytes, and the functions that search, copy,
 // decode, order and free it. Most tests write a file with ChunkBuilder3ds, read it, and compare
@@ -136,8 +188,7 @@
     b.End();
     Ftk3dsDatabase* db = Read(b.Take());
     EXPECT_TRUE(Errors().empty());
-    Ftk3dsChunk* copy = nullptr;
-    Ftk3dsCopyChunk(db->top, &copy);
+    Ftk3dsChunk* copy = CopyOf(db->top);
     EXPECT_EQ(Find(copy, 0x4321), nullptr);
     Ftk3dsFreeChunkTree(&copy);
     EXPECT_EQ(copy, nullptr);
@@ -178,27 +229,24 @@
     Ftk3dsChunk* named = Find(db->top, 0x4000);
     void* decoded = Ftk3dsReadChunkData(named);
     ASSERT_NE(decoded, nullptr);
-    Ftk3dsChunk* copy = nullptr;
     // Copying moves data that was already decoded: the copy gets the very pointer and the source
     // goes back to undecoded. Code holding a pointer into the source's data must expect it to live
     // and die with the copy from here on.
-    Ftk3dsCopyChunk(Find(db->top, 0x3D3D), &copy);
+    Ftk3dsChunk* copy = CopyOf(Find(db->top, 0x3D3D));
     EXPECT_EQ(named->data, nullptr);
     EXPECT_EQ(copy->children->data, decoded);
     EXPECT_EQ(copy->children->position, named->position);
-    const Ftk3dsNameRecord* again = static_cast<const Ftk3dsNameRecord*>(Ftk3dsReadChunkData(named));
+    const Ftk3dsNameRecord* again = Decoded<Ftk3dsNameRecord>(named);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->name, "box");
     Ftk3dsFreeChunkTree(&copy);
 
     // A chunk built in memory is copied deeply.
-    Ftk3dsChunk* made = nullptr;
-    Ftk3dsInitChunk(&made);
-    made->tag = 0x80F0;
+    Ftk3dsChunk* made = NewChunk(0x80F0);
     static_cast<Ftk3dsNameRecord*>(Ftk3dsInitChunkData(made))->name = Ftk3dsStrdup("parent");
     // This chunk has no file behind it, so moved data could not be decoded again. Its record is
     // duplicated instead, and both trees can be freed on their own.
-    Ftk3dsCopyChunk(made, &copy);
+    copy = CopyOf(made);
     ASSERT_NE(copy->data, made->data);
     EXPECT_STREQ(static_cast<Ftk3dsNameRecord*>(copy->data)->name, "parent");
     Ftk3dsFreeChunkTree(&copy);
@@ -216,7 +264,9 @@
     Ftk3dsReleaseLoadedData(scale);
     EXPECT_EQ(scale->data, nullptr);
     // The released pointer is stale, so the value has to come from the new call's return.
-    EXPECT_EQ(static_cast<Ftk3dsFloatRecord*>(Ftk3dsReadChunkData(scale))->value, 2.0f);
+    const Ftk3dsFloatRecord* again = Decoded<Ftk3dsFloatRecord>(scale);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 2.0f);
 }
 
 struct InsertCase
@@ -234,19 +284,10 @@
 {
     Ftk3dsChunk* parent = nullptr;
     Ftk3dsInitChunk(&parent);
-    for (int32_t tag : GetParam().children)
-    {
-        Ftk3dsChunk* child = nullptr;
-        Ftk3dsInitChunk(&child);
-        child->tag = tag;
-        // Appends in the order given without sorting, which lets a row start from children that
-        // are not in canonical order.
-        Ftk3dsAddChildChunk(parent, child);
-    }
-    Ftk3dsChunk* child = nullptr;
-    Ftk3dsInitChunk(&child);
-    child->tag = GetParam().inserted;
-    Ftk3dsInsertChildChunk(parent, child);
+    // Appends in the order given without sorting, which lets a row start from children that are
+    // not in canonical order.
+    for (int32_t tag : GetParam().children) Ftk3dsAddChildChunk(parent, NewChunk(tag));
+    Ftk3dsInsertChildChunk(parent, NewChunk(GetParam().inserted));
     EXPECT_EQ(ChildTags(parent), GetParam().expected);
     Ftk3dsFreeChunkTree(&parent);
 }
@@ -287,7 +328,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ChildTags(entry), (std::vector<int32_t>{0x8002, 0x8009}));
     EXPECT_EQ(ChildTags(entry->children->next), (std::vector<int32_t>{0x8006}));
-    const Ftk3dsRawRecord* raw = static_cast<const Ftk3dsRawRecord*>(Ftk3dsReadChunkData(entry));
+    const Ftk3dsRawRecord* raw = Decoded<Ftk3dsRawRecord>(entry);
     ASSERT_NE(raw, nullptr);
     // The raw record spans everything after the entry's 6-byte header, including the chunks that
     // the tree leaves out.
@@ -318,14 +359,8 @@
         EXPECT_TRUE(Ftk3dsErrorPending()) << cut;
         Ftk3dsClearErrors();
         // Every chunk that was read decodes or reports, inside its bytes.
-        std::vector<Ftk3dsChunk*> stack{db->top};
-        while (!stack.empty())
+        for (Ftk3dsChunk* c : AllChunks(db->top))
         {
-            Ftk3dsChunk* c = stack.back();
-            stack.pop_back();
-            if (!c) continue;
-            stack.push_back(c->next);
-            stack.push_back(c->children);
             // The result is ignored because a cut chunk may fail to decode. What matters is that
             // the call returns without reading outside the data.
             Ftk3dsReadChunkData(c);
